When the random store test fails, it prints only how far the failing operation is from the end. It does not say which operation ran or what disagreed. A start-up failure and a final difference between the trees are also reported as an operation. Because the trees are compared only at the end, a write that goes wrong without any other sign cannot be traced. Please accept an optional third argument, an interval in operations at which the trees are also compared, and make failures explain themselves. Runs with two arguments must perform the same operations and checks as today.

The loop in main() combines all its comparisons into the single boolean `agrees`: the two results, the variant against `twinValue`, and the number of open keys against the number that the iterators should hold. When that boolean becomes false, the loop stops and the program prints one number. The values that disagreed are at hand at that moment, but they are thrown away. Whoever looks at a failure has to rerun the same seed in a debugger just to learn what kind of operation it was.

The number itself is ambiguous. `left` is decremented once more before the loop condition is tested, so a failure in the very last operation prints 0. If all operations agree and only the final tree comparison fails, `left` has also reached 0, so the same text appears. If InitVelaConfig() fails, the loop never runs, and the message blames operation 1000 from the end of a run of 1000. These three situations need three different messages.

The second gap is the timing of the tree comparison. A write can return the right code and still store the wrong bytes. Unless a later read happens to pick up that value, the damage shows only when the trees are compared after the loop. By then any of the preceding operations may be the cause, and nothing narrows the search.

I want an optional third argument, an interval. With an interval of 1 the trees are compared after every operation, and with 50 after operations 50, 100 and so on. If the argument is absent, the interval is 0 and the trees are compared only at the end, as they are now. A zero or negative argument means the same, because the check requires `interval > 0`.

I considered comparing the trees after every operation unconditionally, which would need no argument. However, tree() prints a key and everything below it, so each comparison walks two registry trees. This would slow down long runs, whose purpose is to cover many operations. An interval lets a normal run stay cheap and a diagnostic run be precise. It also allows a coarse run first and then a finer one with the same seed.

That workflow depends on the sequence of operations being independent of the interval. Every random choice comes from `numbers`, so the new code must not draw from it or change the order of the draws. The interval test uses only a counter of operations, and the `numbers() % 8` and `numbers() % 4` draws stay where they are. A given seed therefore selects the same operations with and without the third argument.

Inside an iteration, the tree comparison belongs before the call of interfere(). That function probably stores one value in both trees, so it could overwrite exactly the value that the operation got wrong. If I compared afterwards, about one iteration in eight could hide a difference. The other comparisons stay after it, where they are today, so a run with two arguments checks the same things at the same points.

For the report, I replace the boolean with a string that stays empty while everything agrees. This avoids keeping a flag and a message in step with each other: the loop condition, the final output and the exit code all test whether the string is empty. Each failed comparison contributes its own line, so an operation that returns a wrong code and also leaves a key open shows both facts instead of only the first one.

The open-key comparison needs one distinction. The sum of keys() is compared with `counter.stillOpen()`, but keys() probably returns a negative number when the fields of an iterator do not match its twin. Printing that sum as an expected number of keys would be misleading, so a negative sum is reported as an iterator that differs from its twin. The condition that decides about failure is still plain inequality, so the check is neither looser nor stricter.

Take a run of 1000 operations in which operation 400 is a step() on the second item iterator that returns 0 where the twin expects 4. Today the output is "operation 600 from the end does not agree" and nothing else. Afterwards that line still comes first with the same number, because `total - done` is 1000 - 400. It is followed by `items[1].step` and by "result: 0, expected 4".

Now suppose that operation 400 of the same run is a setValue() that returns 0 but stores a wrong number, and that no later operation reads or replaces it. Today the run ends with "operation 0 from the end does not agree", which points at an innocent operation. Without an interval, the new output is "the trees differ at the end" with the first differing line of each tree. With an interval of 1, the run stops at operation 400 and names setValue with its path. With an interval of 50 it also stops there, although any operation since number 350 could then be responsible.

Finding the first differing line needs some care at the edges. One tree can be a prefix of the other, and then the mismatch lies at the end of the shorter text. The mismatch can also fall on the newline of one tree when its line is a prefix of the other tree's line. I therefore look for the last newline strictly before the mismatch and start both lines there. That position is within both strings, because they are equal up to the mismatch. A line that is empty because its tree has ended is shown as "none".

The operation names have to match the case numbers of the two operate() functions, so I keep each table next to the code it describes. The names for the iterators say "name(1)" and "name(2)" because those two cases probably differ only in the buffer size. The path is printed only for operations that take one: the store operations and findItem. For a step or a copy, the path drawn in that iteration would be noise.

The tests that already run this program with two arguments should still see "all operations agree" and exit code 0 on success, since neither changes. A useful additional run passes an interval of 1 with a moderate number of operations. It should succeed as well, because the final comparison already requires equal trees for whatever number of operations is chosen. The failure messages can be checked by temporarily making one of the twin's calls wrong. The comment at the top of the program has to describe the third argument and the report.

@@ -1,6 +1,8 @@
 // Runs random store operations, and repeats each one with registry calls on a second tree, the twin. After
 // each operation, the results, variants, iterators and numbers of open keys must agree. At the end, both
-// trees must be equal. Arguments: the number of operations, the seed.
+// trees must be equal. Arguments: the number of operations, the seed and, optionally, an interval: the trees
+// are then also compared each time that many more operations have run. If an operation fails, prints its name
+// and each comparison that does not agree.
 #include "support/open_keys.h"
 #include "support/registry.h"
 
@@ -86,6 +88,10 @@
     // clang-format on
 }
 
+/// The names of the cases of operate(), for the report of a failure.
+constexpr const char* storeNames[] = {"isItemExist", "getValue",    "setValue",  "addItem",
+                                      "addValue",    "removeValue", "removeItem"};
+
 /// Wraps the calls whose names differ between the two kinds of iterator.
 struct Call
 {
@@ -106,6 +112,9 @@
 
     bool operator==(const Fields&) const = default;
 };
+
+/// The names of the cases of Walk::operate(), for the report of a failure. The numbers are buffer sizes.
+constexpr const char* walkNames[] = {"findItem", "copy", "step", "read", "write", "name(1)", "name(2)"};
 
 template <typename Iterator>
 struct Walk
@@ -160,12 +169,70 @@
     }
 };
 
+/// Returns the name of an operation and, if it takes a path, the path. `kind` is the number that main() draws.
+std::string describe(unsigned long kind, unsigned long which)
+{
+    const bool isStore = kind < 7;
+    const unsigned long index = kind % 7;
+    const std::string iterator = (kind < 14 ? "items[" : "values[") + std::to_string(which) + "].";
+    const std::string called = isStore ? storeNames[index] : iterator + walkNames[index];
+    return isStore || index == 0 ? called + " \"" + path + '"' : called;
+}
+
+std::string show(const std::optional<RawValue>& raw)
+{
+    return raw ? print(*raw) : "none";
+}
+
+/// Returns the line of a report for two things that should be equal.
+std::string disagreement(const std::string& what, const std::string& found, const std::string& expected)
+{
+    return "  " + what + ": " + found + ", expected " + expected + '\n';
+}
+
+/// Returns a line for each comparison that fails after an operation, or "" if none does. If `expected` is
+/// negative, the fields of an iterator differ from its twin.
+std::string compareStep(const Codes& codes, int opened, int expected)
+{
+    std::string lines;
+    if (codes.first != codes.second) {
+        lines += disagreement("result", std::to_string(codes.first), std::to_string(codes.second));
+    }
+    const std::optional<RawValue> found = rawOf(value);
+    if (found != twinValue) {
+        lines += disagreement("variant", show(found), show(twinValue));
+    }
+    if (opened != expected) {
+        lines += expected < 0 ? "  an iterator differs from its twin\n"
+                              : disagreement("open keys", std::to_string(opened), std::to_string(expected));
+    }
+    return lines;
+}
+
+/// Returns the first line that differs between the trees, as it is in each of them, or "" if they are equal.
+std::string compareTrees()
+{
+    const std::string real = tree(openKey(user, "Software\\Oracle").get(), "Thing");
+    const std::string twin = tree(openKey(user, "Software\\Mirror").get(), "Thing");
+    if (real == twin) {
+        return "";
+    }
+    const auto equal = static_cast<std::size_t>(std::ranges::mismatch(real, twin).in1 - real.begin());
+    const std::size_t start = real.substr(0, equal).rfind('\n') + 1; // 0 if there is no line break
+    const auto lineOf = [start](const std::string& lines) {
+        const std::string line = lines.substr(start, lines.find('\n', start) - start);
+        return line.empty() ? "none" : line;
+    };
+    return disagreement("tree", lineOf(real), lineOf(twin));
+}
+
 // NOLINTNEXTLINE(bugprone-exception-escape): an exception fails the test
-int main(int, char** arguments)
+int main(int count, char** arguments)
 {
     removeKey(user, "Software\\Oracle");
     removeKey(user, "Software\\Mirror");
-    bool agrees = InitVelaConfig(L"Oracle", L"Thing", L"en-US", nullptr) == ok;
+    const bool isStarted = InitVelaConfig(L"Oracle", L"Thing", L"en-US", nullptr) == ok;
+    std::string report = isStarted ? "" : "start-up failed\n"; // empty as long as everything agrees
     const OpenKeys counter;
     Walk<Items> items[2];
     Walk<Values> values[2];
@@ -173,8 +240,9 @@
     const char* const paths[][3] = {{"", "", ""},         {"a", "", "a"},       {"n", "", "n"},
                                     {"a\\n", "\\a", "n"}, {"a\\b", "\\a", "b"}, {"b\\a\\n", "\\b\\a", "n"}};
     std::mt19937 numbers(static_cast<unsigned>(std::atoi(arguments[2])));
-    int left = std::atoi(arguments[1]);
-    for (; agrees && left > 0; --left) {
+    const int total = std::atoi(arguments[1]);
+    const int interval = count > 3 ? std::atoi(arguments[3]) : 0; // 0 compares the trees only at the end
+    for (int done = 1; report.empty() && done <= total; ++done) {
         const auto& [argument, keyPart, last] = paths[numbers() % 6];
         path = argument;
         name = last;
@@ -184,14 +252,23 @@
         const Codes codes = kind < 7    ? operate(kind)
                             : kind < 14 ? items[which].operate(kind - 7, items[1 - which])
                                         : values[which].operate(kind - 14, values[1 - which]);
+        if (interval > 0 && done % interval == 0) {
+            report = compareTrees(); // before interfere(), which can overwrite a difference
+        }
         if (numbers() % 8 == 0) {
             interfere(others[numbers() % 4]);
         }
         const int keys = items[0].keys() + items[1].keys() + values[0].keys() + values[1].keys();
-        agrees = codes.first == codes.second && rawOf(value) == twinValue && counter.stillOpen() == keys;
-    }
-    agrees = agrees && tree(openKey(user, "Software\\Oracle").get(), "Thing") ==
-                           tree(openKey(user, "Software\\Mirror").get(), "Thing");
-    std::printf(agrees ? "all operations agree\n" : "operation %d from the end does not agree\n", left);
-    return agrees ? 0 : 1;
-}
+        report += compareStep(codes, counter.stillOpen(), keys);
+        if (!report.empty()) {
+            report = "operation " + std::to_string(total - done) + " from the end does not agree\n  " +
+                     describe(kind, which) + '\n' + report;
+        }
+    }
+    if (report.empty()) {
+        const std::string difference = compareTrees();
+        report = difference.empty() ? "" : "the trees differ at the end\n" + difference;
+    }
+    std::printf("%s", report.empty() ? "all operations agree\n" : report.c_str());
+    return report.empty() ? 0 : 1;
+}
